All three effects in this file, the saturator, the rectifier and the lo-fi reducer, walk the audio frame by frame and visit every channel within each frame. Samples are planar, so each step jumps to another buffer and reloads that channel's pointer and filter or hold memory, which wastes time on the audio thread and grows with the channel count.

Please rework the processing so that each channel's samples are handled in contiguous runs. The output must stay sample for sample what it is today, including gain glides, the lo-fi noise sequence and any block length, and processing must still not allocate.

The three process() functions share one shape: an outer loop over frames, a few smoother steps, and an inner loop over channels that fetches buffers[ch][i]. The audio is planar, one std::vector<float> per channel, so the inner loop runs across the memory layout. With two channels the code touches frame 0 of channel 0, frame 0 of channel 1, then frame 1 of channel 0, and so on.

Every one of those steps loads the vector's data pointer again. It also goes through blockers_[ch], tone_memory_[ch] or held_[ch] in memory, because the sample being written is a float and the compiler probably cannot prove that it does not alias the filter state. Simple arithmetic such as the dry/wet mix therefore has little chance of being vectorised. The prepared channel count can go up to 64, so the cost is not limited to stereo.

The frame-first order exists for a good reason: the smoothers must step once per frame, and all channels of a frame must see the same gain. Swapping the two loops directly would step drive_ or mix_ once per channel and frame, which breaks the glides. The gains have to be computed first and stored, and only then can each channel run through its samples.

I store them in fixed arrays of 64 floats on the stack and work through the block in stretches of that length. Sizing the arrays to the whole block would need a member vector, which means a change to the class, or an allocation inside process(), which the processor interface forbids. The saturator needs eight such arrays, which is 2048 bytes, and that is a modest amount of stack for an audio thread.

Stepping the smoothers one after another for a whole stretch gives the same values as interleaving them, since each SmoothedParam depends only on its own state. The loop that steps them also runs when no channel is handled, as it does at present, so the glides still advance by n frames in that case.

In the saturator, the curve's offset and normalisation are currently cached in lo and norm, with a NaN sentinel that forces the first frame to compute them. With arrays, the previous frame's drive and bias are simply at index i - 1, so the comparison can use them directly and the sentinel goes away, along with the only use of <limits>. The first frame of each stretch always computes the pair. That costs two extra std::tanh calls per 64 frames once the parameters are settled, and the results are identical because the inputs are.

The channel part of the saturator then becomes a sequence of short passes over a wet array: the tanh curve, the DC blocker, the tone low-pass, and the mix. The blocker must still be decided per frame, because the bias can glide to or from 0 in the middle of a stretch, so the check on bias[i] stays inside the loop. Its memories stand still over frames where the bias is 0, exactly as they do now. The tone coefficient is constant for the block, so that test can sit outside its loop. Both filters run on a local copy of their state, which is written back at the end of the stretch.

The rectifier is the simplest case. The mode is read once per block, so the choice between std::fabs and std::max can be made outside the sample loop. Take half-wave mode with x = -0.5, a mix of 0.25, unity output gain and a cleared blocker. The rectified value is 0, the blocker gives 0, and the output is 0 * 0.25 + (-0.5) * 0.75 = -0.375. In full-wave mode the blocker passes 0.5 and the output is 0.125 - 0.375 = -0.25. Both results are the same under the old order and the new one, because the arithmetic for one channel does not depend on any other channel.

The lo-fi effect is where the order does matter. All channels draw from the single generator noise_, and they do so frame by frame: on a taken frame channel 0 draws, then channel 1, and then the next taken frame follows. If each channel ran through a whole stretch on its own, channel 0 would consume draws that now belong to channel 1, and every noisy render would change. Keeping a table of draws per frame and channel would solve that, but at 64 frames by 64 channels it would take 16 KB of stack.

There is a better fit in the effect itself, since the held value is constant between two taken frames. I can cut the stretch into runs that begin at a taken frame. For each run, every channel samples and quantises once, in channel order, and then writes its part of the run in one go. The draws then come in exactly today's sequence. The gain depends on the setting: with an increment of 0.25 the runs are four frames long, while at an increment of 1 every run is a single frame and the access pattern is about what it is now.

Stretch boundaries need care here. With an increment of 0.25 after a reset, frames 0, 3, 7, 11 and so on are taken, and the last one in the first stretch is frame 63. Frame 64 opens the second stretch without being taken, so its run covers frames 64 to 66 and must keep playing the value sampled at 63. That works because a run only updates held_ when its first frame is taken, and held_ persists between stretches as it does between blocks. The phase is accumulated per frame with the same additions and subtractions, so its rounding does not change either.

Reading and writing the same buffer is also safe. In the saturator and rectifier the dry signal is copied, through finite_or_zero(), before anything is written. In the lo-fi effect the taken sample is read before its run is written, and each later frame reads its own dry sample in the same expression that overwrites it. Non-finite input is therefore still turned into 0 before it reaches any memory.

The comment at the top of the file has to follow, because it says that the smoothers step outside the channel loop once per frame. The important promise in it, that the channels of a frame share the same gains, still holds and should stay stated. The new text should also explain why the lo-fi effect works in runs, since otherwise someone may later try to make it match the other two.

A test should pin down equivalence. One instance processes a long block in a single call, and a second instance with the same settings processes it one frame per call; the outputs should be equal for each effect. Lengths of 63, 64, 65 and 130 frames cover the stretch edges, with 130 splitting into 64, 64 and 2. The parameters should be changed after prepare() so that the gains are gliding, and the saturator's bias should move away from 0. For the lo-fi effect the case needs at least two channels and noise above 0, because that is the only setup in which a wrong draw order would show.

@@ -2,15 +2,17 @@
  * Three distortion effects: a tanh waveshaper, a half- or full-wave rectifier, and a bit-depth and
  * sample-rate reducer with added noise. In each, derive() turns parameter values into smoother
  * targets, while prepare() sizes the per-channel state, sets the smoothing speed and then calls
- * derive() and reset(). process() steps the smoothers once per frame, outside the channel loop, so
- * the channels of a frame share the same gains. Non-finite input goes through finite_or_zero()
- * before it can reach the filter or hold memories.
+ * derive() and reset(). process() works in stretches of at most kStretch frames: it first steps the
+ * smoothers once per frame into arrays, so the channels of a frame share the same gains, and then
+ * runs through the samples of one channel after another. The lo-fi effect does the latter from one
+ * taken frame to the next, which keeps the order in which the channels draw their noise. Non-finite
+ * input goes through finite_or_zero() before it can reach the filter or hold memories.
  */
 #include "dsp/saturation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace dravelin::dsp {
@@ -20,7 +22,32 @@
 // Tone settings at or above this leave the low-pass out.
 constexpr float kToneOff = 19999.0f;
 
+// The most frames process() handles at a time. Small enough for the arrays below to live on the
+// stack of the audio thread.
+constexpr std::size_t kStretch = 64;
+
+// One value per frame of a stretch.
+using Stretch = std::array<float, kStretch>;
+
 float smoothing_20ms(float rate) noexcept { return smoothing_coeff(0.02, rate); }
+
+// The next `count` values of a smoother.
+void step_into(SmoothedParam& param, Stretch& out, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = param.step();
+}
+
+// Copies the input of one channel, with non-finite samples as 0.
+void read_dry(const float* samples, Stretch& dry, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) dry[i] = finite_or_zero(samples[i]);
+}
+
+// Blends the shaped signal with the dry one and applies the output gain.
+void write_mixed(float* samples, const Stretch& wet, const Stretch& dry, const Stretch& mix, const Stretch& gain,
+                 std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = (wet[i] * mix[i] + dry[i] * (1.0f - mix[i])) * gain[i];
+  }
+}
 
 }  // namespace
 
@@ -70,43 +97,55 @@
   const std::size_t handled = handled_channels(buffers, blockers_.size());
   const std::size_t n = block_length(buffers, handled, frames);
   const float tone = tone_coeff_;
-  // The curve's offset and scale change only while drive or asymmetry move.
-  float curve_drive = std::numeric_limits<float>::quiet_NaN();
-  // NaN equals nothing, itself included, so the first frame fails the equality test below and
-  // computes lo and norm.
-  float curve_bias = curve_drive;
-  float lo = 0.0f;
-  float norm = 1.0f;
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const float d = drive_.step();
-    const float b = asymmetry_.step();
-    const float m = mix_.step();
-    const float g = output_.step();
-    if (!(d == curve_drive && b == curve_bias)) {
-      curve_drive = d;
-      curve_bias = b;
-      lo = std::tanh(b);
+  Stretch drive, bias, lo, norm, mix, gain, dry, wet;
+
+  for (std::size_t start = 0; start < n; start += kStretch) {
+    const std::size_t count = std::min(kStretch, n - start);
+    step_into(drive_, drive, count);
+    step_into(asymmetry_, bias, count);
+    step_into(mix_, mix, count);
+    step_into(output_, gain, count);
+    // The curve's offset and scale change only while drive or asymmetry move, so past the first
+    // frame of the stretch they are mostly carried over.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float d = drive[i];
+      const float b = bias[i];
+      if (i > 0 && d == drive[i - 1] && b == bias[i - 1]) {
+        lo[i] = lo[i - 1];
+        norm[i] = norm[i - 1];
+        continue;
+      }
+      lo[i] = std::tanh(b);
       // With d = 2 and b = 0.25 this is 1 / (0.978 - 0.245), about 1.364. The floor of 0.001 caps
       // the factor at 1000 when the drive is close to zero.
-      norm = 1.0f / std::max(std::tanh(d + b) - lo, 0.001f);
+      norm[i] = 1.0f / std::max(std::tanh(d + b) - lo[i], 0.001f);
     }
     for (std::size_t ch = 0; ch < handled; ++ch) {
-      float& sample = buffers[ch][i];
-      const float x = finite_or_zero(sample);
+      float* const samples = buffers[ch].data() + start;
+      read_dry(samples, dry, count);
       // Normalised so that 0 maps to 0 and 1 to 1.
-      float s = (std::tanh(d * x + b) - lo) * norm;
+      for (std::size_t i = 0; i < count; ++i) {
+        wet[i] = (std::tanh(drive[i] * dry[i] + bias[i]) - lo[i]) * norm[i];
+      }
       // An offset curve adds a constant component, which the blocker takes out. At b = 0 the curve
       // is odd, so that step is left out.
-      if (b > 0.0f) s = blockers_[ch].run(s);
+      DcBlocker blocker = blockers_[ch];
+      for (std::size_t i = 0; i < count; ++i) {
+        if (bias[i] > 0.0f) wet[i] = blocker.run(wet[i]);
+      }
+      blockers_[ch] = blocker;
       if (tone > 0.0f) {
-        float& memory = tone_memory_[ch];
+        float memory = tone_memory_[ch];
         // Equal to (1 - tone) * s + tone * memory, so a larger coefficient follows the input more
         // slowly.
-        s = flush(s + tone * (memory - s));
-        memory = s;
-      }
-      sample = (s * m + x * (1.0f - m)) * g;
+        for (std::size_t i = 0; i < count; ++i) {
+          const float s = wet[i];
+          memory = flush(s + tone * (memory - s));
+          wet[i] = memory;
+        }
+        tone_memory_[ch] = memory;
+      }
+      write_mixed(samples, wet, dry, mix, gain, count);
     }
   }
 }
@@ -150,17 +189,26 @@
   // select half-wave.
   const bool full_wave = std::round(value(kMode)) == 1.0f;
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const float m = mix_.step();
-    const float g = output_.step();
+  Stretch mix, gain, dry, wet;
+
+  for (std::size_t start = 0; start < n; start += kStretch) {
+    const std::size_t count = std::min(kStretch, n - start);
+    step_into(mix_, mix, count);
+    step_into(output_, gain, count);
     for (std::size_t ch = 0; ch < handled; ++ch) {
-      float& sample = buffers[ch][i];
-      const float x = finite_or_zero(sample);
-      const float r = full_wave ? std::fabs(x) : std::max(x, 0.0f);
+      float* const samples = buffers[ch].data() + start;
+      read_dry(samples, dry, count);
+      if (full_wave) {
+        for (std::size_t i = 0; i < count; ++i) wet[i] = std::fabs(dry[i]);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) wet[i] = std::max(dry[i], 0.0f);
+      }
       // Rectifying shifts the mean: a full-scale sine averages about 0.637 full-wave and 0.318
       // half-wave. The blocker therefore runs in both modes.
-      const float y = blockers_[ch].run(r);
-      sample = (y * m + x * (1.0f - m)) * g;
+      DcBlocker blocker = blockers_[ch];
+      for (std::size_t i = 0; i < count; ++i) wet[i] = blocker.run(wet[i]);
+      blockers_[ch] = blocker;
+      write_mixed(samples, wet, dry, mix, gain, count);
     }
   }
 }
@@ -208,25 +256,39 @@
   // Capped at 1 so that the single subtraction per frame is enough to keep the phase bounded.
   const float increment = std::min(value(kSampleRate) / rate_, 1.0f);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const float m = mix_.step();
-    const float level = noise_level_.step();
-    hold_phase_ += increment;
-    const bool take = hold_phase_ >= 1.0f;
-    for (std::size_t ch = 0; ch < handled; ++ch) {
-      float& sample = buffers[ch][i];
-      const float x = finite_or_zero(sample);
-      if (take) {
-        // Drawn separately for each channel and added before rounding, so the noise is quantised
-        // along with the signal.
-        const float w = level > 0.0f ? noise_.uniform() * level : 0.0f;
-        held_[ch] = std::round((x + w) / step) * step;
-      }
-      sample = held_[ch] * m + x * (1.0f - m);
-    }
-    // Keeping the remainder preserves the average rate. With an increment of 0.25 after a reset,
-    // frames 0, 3, 7 and 11 are taken.
-    if (take) hold_phase_ -= 1.0f;
+  Stretch mix, level;
+  std::array<bool, kStretch> take;
+
+  for (std::size_t start = 0; start < n; start += kStretch) {
+    const std::size_t count = std::min(kStretch, n - start);
+    step_into(mix_, mix, count);
+    step_into(noise_level_, level, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      hold_phase_ += increment;
+      take[i] = hold_phase_ >= 1.0f;
+      // Keeping the remainder preserves the average rate. With an increment of 0.25 after a reset,
+      // frames 0, 3, 7 and 11 are taken.
+      if (take[i]) hold_phase_ -= 1.0f;
+    }
+    // The hold values change only on taken frames, so each run from one of them to the next is
+    // written channel by channel. The first run of a stretch may continue an earlier hold.
+    for (std::size_t i = 0, end = 0; i < count; i = end) {
+      end = i + 1;
+      while (end < count && !take[end]) ++end;
+      for (std::size_t ch = 0; ch < handled; ++ch) {
+        float* const samples = buffers[ch].data() + start;
+        if (take[i]) {
+          // Drawn separately for each channel and added before rounding, so the noise is quantised
+          // along with the signal.
+          const float w = level[i] > 0.0f ? noise_.uniform() * level[i] : 0.0f;
+          held_[ch] = std::round((finite_or_zero(samples[i]) + w) / step) * step;
+        }
+        const float held = held_[ch];
+        for (std::size_t k = i; k < end; ++k) {
+          samples[k] = held * mix[k] + finite_or_zero(samples[k]) * (1.0f - mix[k]);
+        }
+      }
+    }
   }
 }
 
